When the host launches, it opens the claims module and lists the sample's busiest admission day. If either step fails with an exception, the host does not reliably report it and may simply abort. Such a failure should print the usual "eclaims-host: ..." message on standard error and end the program with exit code 1, so that the billing office sees why the launch failed. A successful launch stays as it is.

The launch work runs in a lambda given to `QTimer::singleShot`, so it executes inside `app.exec()`. The lambda triggers `actOpenModule` and then calls `job.listBusiestDay()`, and it has no exception handling of its own. The only handler is the `catch (const std::exception& e)` around the whole block. On paper it covers the lambda too, because `return app.exec();` is inside the `try`. In practice an exception from the lambda first has to unwind through Qt's event loop to get there. Qt does not support that: an exception that leaves a slot is undefined behaviour, and depending on the Qt build and the event dispatcher the process may terminate before the outer handler runs.

An exception here is plausible. `listBusiestDay` looks for the day with the most admissions, so it probably queries the hospital database, and a database error would probably surface as a `std::exception`. Suppose it throws one whose text is "database is locked". With the present lines that exception travels into Qt code, and neither the message nor the exit code 1 is guaranteed. With the new lines the lambda catches it, standard error receives "eclaims-host: database is locked", and `app.exec()` returns 1. When nothing throws, the lambda performs the same two calls in the same order, and the exit code still comes from the event loop.

I catch inside the lambda because that is the last point before control returns to Qt. Overriding `QApplication::notify` would also intercept exceptions from unrelated events, which is far more than the launch needs. Running the two calls directly before `app.exec()` would keep them under the outer handler, but they would then run before the event loop starts, and that changes the launch for a module that opens windows. Another choice is to report the error and leave the host window open. I decide against it because the existing handler already treats a failure in this block as fatal, and a user at the window could easily miss a message on standard error.

Both handlers need the same text and the same code, so I put them into one small lambda, `fail`, declared next to the output streams. It writes the message, flushes `err` and returns 1. The flush matters for the new case: the event loop still has to finish and `job` is destroyed before `err` goes out of scope, so without it the message would sit in the buffer during the teardown. The outer handler returns the value of `fail`, while the timer's handler passes it to `QApplication::exit`. That call works there because the event loop is already running when the timer fires.

A test should make `listBusiestDay` throw during an on-screen launch and check for the prefixed message and exit code 1. It should also check that a launch without errors keeps running until the host window closes. Exceptions not derived from `std::exception` stay uncaught in the lambda, which matches the type that the outer handler accepts.

@@ -51,6 +51,12 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Reports a failure on standard error at once; returns the program's exit code for it.
+    const auto fail = [&err](const std::exception& e) {
+        err << "eclaims-host: " << QString::fromUtf8(e.what()) << "\n";
+        err.flush();
+        return 1;
+    };
     try {
         QString data = parser.value(dataOption);
         if (data.isEmpty())
@@ -88,13 +94,19 @@
         QApplication::setQuitOnLastWindowClosed(false);
         window.show();
         // Launched into the claims module, as the hospital's billing office uses the host.
-        QTimer::singleShot(0, &window, [&job, &window] {
-            window.actOpenModule->trigger();
-            job.listBusiestDay();
+        // An exception must not leave this function through Qt's event loop, so the handler
+        // around app.exec() cannot be relied on for it: a failure is reported here and ends
+        // the host with the same exit code.
+        QTimer::singleShot(0, &window, [&job, &window, &fail] {
+            try {
+                window.actOpenModule->trigger();
+                job.listBusiestDay();
+            } catch (const std::exception& e) {
+                QApplication::exit(fail(e));
+            }
         });
         return app.exec();
     } catch (const std::exception& e) {
-        err << "eclaims-host: " << QString::fromUtf8(e.what()) << "\n";
-        return 1;
+        return fail(e);
     }
 }
